The night's return act only ever gives back one unit of a sale's first item. A return of several units, with its larger refund, is never exercised, and neither is returning the rest after an earlier return.

Let some returns give back all the whole units left of that item. Drawer, stock and refund expectations must follow the quantity. An accepted return should also be checked against the quantity the return list offered and the total it showed. Messages about accepted and refused returns should say how many units were asked for. Single-unit returns must keep happening, and no extra random draw may be taken.

The act in `devolve` picks a sale with no store credit, selects row 0 of its items and calls `lista.setQuantidade(0, 1)`. The rest of the function has that 1 built in. The drawer test compares a single `kPrecos[v->produto0 - 1]` with the session's cash, the model adds 1 to `devolvida0` and 1 to `estoque_`, and the final check expects the refund to equal one unit's price. So the night never asks for a return whose value is a multiple of the price.

That leaves a real gap in what the act can catch. `EfetuaDevolucao` works out a refund as the share of the units returned by then less the share returned before, and it writes a stock entry for the returned quantity. With a quantity of 1, an error that ignores the quantity in the refund or in the stock entry gives the right answer. Returning two or three units at once makes that error visible, and so does returning the rest after one unit has already gone back.

The quantity therefore becomes a value settled once, before the drawer test, and everything after it uses that value. A small helper, `unidadesADevolver`, answers 1 most of the time. When the act's number is a multiple of three and more than one whole unit is left, it answers all the whole units left. From that I derive `esperado`, the unit price times the units, which serves the drawer test, the message about a refund the drawer could not cover and the final refund check.

I choose the quantity from `ato_` and not from `dado_`. The night's generator feeds the other acts and faults, and the class already keeps separate streams for reprints and network faults so that its draws stay where they were. One more draw here would shift the ones after it. Later amounts in a night can still differ, because a larger refund leaves less cash in the drawer, but the generator itself is not consumed. The sale's id would also avoid a draw, but then a given sale would always be returned the same way, and one unit followed by the rest would never occur.

The units are rounded down with `std::floor` because the model's quantities are doubles. If a sale ever holds a fractional quantity, whole units still have an exact expected value in cents, while a fractional remainder would bring the program's rounding into the expectation. For the same reason I pass the number explicitly to `setQuantidade` and do not use its rule that 0 stands for all that is left.

Take a sale of 3 units at 1290 cents with nothing returned and 50.00 in the drawer. Today the act always asks for 1, expects 1290 cents back and leaves `devolvida0` at 1. Under the new rule, act 7 still does exactly that. Act 9 asks for 3, expects 3870 cents, raises the stock by 3 and leaves `devolvida0` at 3. If act 7 ran first on the same sale, act 9 asks for the remaining 2 and expects 2580 cents.

The drawer boundary moves with the quantity. For that same untouched sale with 30.00 in the drawer, one unit is covered, but three units need 38.70, so `cobre` must be false on act 9. If the test went on comparing one unit's price, a correct refusal for lack of cash would be reported as a broken invariant. With `esperado` in the comparison, the existing handling of "dinheiro suficiente" explains the refusal, and a wrongly accepted refund names the full amount.

Sales that must be refused need some care. When nothing is left of the item, the helper answers 1, so the act still asks for a unit that does not exist, as it does now. A cancelled sale may be asked for one unit or for several, and `cabe` is false for it either way because that test looks at `cancelada` first. The condition in `cabe` needs no change, since having room for one unit is the same as having at least one whole unit to give back.

Two further checks fit here, because the list already computes what a clerk would see. `seleciona` adds the item with all its returnable quantity, so I keep that figure before setting the quantity and compare it with `quantidade0 - devolvida0`, within half a thousandth. This has to happen before the model's returned quantity is raised. I also keep `lista.total()` after the quantity is set and compare it in cents with the value the return gave back.

I considered passing the shown total through `valor_mostrado`, which makes the program itself refuse a differing total. Here that would hide something: the act does not report an unexpected refusal while a fault is active, so a mismatch could pass in silence. Comparing the two figures after an accepted return reports the mismatch whatever the fault, and it leaves the request sent to `EfetuaDevolucao` as it is apart from the quantity.

The texts need the quantity as well. An accepted return of one unit keeps its present wording, because `arg` renders the double 1 as "1", and larger returns show their own number. The refusal text names no quantity today, so I add it: a refusal for lack of cash is hard to follow without knowing how many units were asked for. The wrong-refund message also gives the number of units beside the unit price.

The night is itself the test, so what has to hold is the model's arithmetic. After each accepted return, cash and balance fall by the value given back, stock rises by the units asked for, and the refund equals `esperado`. It is still worth checking that the seeds used elsewhere run clean, since drawers now empty somewhat faster. `cancelaVenda` needs no change, because its own selection already leaves out any sale marked `devolvida`.

@@ -1,9 +1,23 @@
 // Act family: cancellations and returns of closed sales. Expects the money back within the
-// drawer, the stock back, the customer's balance back once.
+// drawer, the stock back, the customer's balance back once. A return gives back one unit of
+// an item or all the whole units left of it.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// How many units of the sale's first item the act numbered `ato` asks to give back: one, or
+// on every third act all the whole units left. The act's number decides, not a draw: one more
+// draw would shift the night's stream. With none left it is one, which must be refused.
+double unidadesADevolver(const VendaModelo& v, int ato)
+{
+    const double restam = std::floor(v.quantidade0 - v.devolvida0);
+    return ato % 3 == 0 && restam > 1 ? restam : 1;
+}
+
+}  // namespace
 
 QString Noite::cancelaVenda(Terminal& t)
 {
@@ -60,21 +74,30 @@
 
 QString Noite::devolve(Terminal& t)
 {
-    // one unit of the first item of a sale paid in cash or card, back in cash; now and then of
-    // a sale cancelled or returned whole, which must be refused
+    // one unit of the first item of a sale paid in cash or card, or all the whole units left
+    // of it, back in cash; now and then of a sale cancelled or returned whole, which must be
+    // refused
     VendaModelo* v = sorteiaVenda([&](const VendaModelo& x) { return x.fiado == 0; });
     if (!v)
         return vende(t);
     const bool cabe = !v->cancelada && v->devolvida0 + 1 <= v->quantidade0;
+    const double unidades = unidadesADevolver(*v, ato_);
+    // the item's price: the sales here carry no discount, so each unit is given back at it
+    const Centavos esperado = kPrecos[v->produto0 - 1] * static_cast<Centavos>(unidades);
     // a cash refund is paid only out of cash the drawer holds
-    const bool cobre = kPrecos[v->produto0 - 1] <= sessoes_[t.id_caixa].dinheiro;
+    const bool cobre = esperado <= sessoes_[t.id_caixa].dinheiro;
     tocadas_.insert(v->id);
     double devolvido = 0;
+    // what the list offers of the item when it is selected, and the total it then shows
+    double oferecida = 0;
+    double mostrado = 0;
     const auto recusa = noTerminal(t, [&] {
         return tenta(QStringLiteral("Não foi possível gravar a devolução."), [&] {
             devolucoes::ListaDevolucao lista;
-            lista.seleciona(devolucoes::ItensVendaDevolucao(kEmpresa, v->id), 0);
-            lista.setQuantidade(0, 1);
+            if (lista.seleciona(devolucoes::ItensVendaDevolucao(kEmpresa, v->id), 0))
+                oferecida = lista.linhas().first().quantidade_devolucao;
+            lista.setQuantidade(0, unidades);
+            mostrado = lista.total();
             devolucoes::Devolucao d;
             d.id_empresa = kEmpresa;
             d.id_venda = v->id;
@@ -92,12 +115,13 @@
         // refused exactly when it does not fit the sale or the drawer, and then for that
         if (cabe && falhaAtiva_.isEmpty() && (cobre || !recusa->contains(QStringLiteral("dinheiro suficiente"))))
             quebra(QStringLiteral("devolução"),
-                   QStringLiteral("devolução de 1 da venda %1 recusada com %2 devolvida(s) de %3 e %4 na gaveta: %5")
+                   QStringLiteral("devolução de %1 da venda %2 recusada com %3 devolvida(s) de %4 e %5 na gaveta: %6")
+                       .arg(unidades)
                        .arg(v->id)
                        .arg(v->devolvida0)
                        .arg(v->quantidade0)
                        .arg(reais(sessoes_[t.id_caixa].dinheiro), *recusa));
-        return QStringLiteral("devolução da venda %1 recusada: %2").arg(v->id).arg(*recusa);
+        return QStringLiteral("devolução de %1 da venda %2 recusada: %3").arg(unidades).arg(v->id).arg(*recusa);
     }
     if (!cabe)
         quebra(QStringLiteral("devolução"), QStringLiteral("devolução aceita da venda %1 (cancelada: %2, devolvida %3 de %4)")
@@ -107,23 +131,39 @@
                                                  .arg(v->quantidade0));
     if (!cobre)
         quebra(QStringLiteral("dinheiro da gaveta"), QStringLiteral("devolução de %1 aceita com %2 na gaveta do caixa %3")
-                                                         .arg(reais(kPrecos[v->produto0 - 1]))
+                                                         .arg(reais(esperado))
                                                          .arg(reais(sessoes_[t.id_caixa].dinheiro))
                                                          .arg(t.id_caixa));
     const Centavos valor = centavos(devolvido);
+    // the list offered what the sale still had of the item (compared in thousandths), and
+    // the total it showed is what was given back
+    const double restavam = v->quantidade0 - v->devolvida0;
+    if (cabe && std::abs(oferecida - restavam) >= 0.0005)
+        quebra(QStringLiteral("devolução"), QStringLiteral("a lista oferecia %1 do item da venda %2, que tinha %3 a devolver")
+                                                 .arg(oferecida)
+                                                 .arg(v->id)
+                                                 .arg(restavam));
+    if (centavos(mostrado) != valor)
+        quebra(QStringLiteral("devolução"), QStringLiteral("a devolução da venda %1 mostrava %2 e devolveu %3")
+                                                 .arg(v->id)
+                                                 .arg(reais(centavos(mostrado)), reais(valor)));
     v->devolvida = true;
-    v->devolvida0 += 1;
-    estoque_[v->produto0] += 1;
+    v->devolvida0 += unidades;
+    estoque_[v->produto0] += unidades;
     SessaoModelo& s = sessoes_[t.id_caixa];
     s.saldo -= valor;
     s.dinheiro -= valor;
-    // the item's price: the sales here carry no discount, so a unit is given back at it
-    if (valor != kPrecos[v->produto0 - 1])
-        quebra(QStringLiteral("devolução"), QStringLiteral("a unidade de %1 da venda %2 foi devolvida por %3")
+    if (valor != esperado)
+        quebra(QStringLiteral("devolução"), QStringLiteral("%1 unidade(s) de %2 da venda %3 devolvida(s) por %4")
+                                                 .arg(unidades)
                                                  .arg(reais(kPrecos[v->produto0 - 1]))
                                                  .arg(v->id)
                                                  .arg(reais(valor)));
-    return QStringLiteral("devolução de 1 da venda %1 por %2 no caixa %3").arg(v->id).arg(reais(valor)).arg(t.id_caixa);
+    return QStringLiteral("devolução de %1 da venda %2 por %3 no caixa %4")
+        .arg(unidades)
+        .arg(v->id)
+        .arg(reais(valor))
+        .arg(t.id_caixa);
 }
 
 
